The loopback test server treats a request as finished when its header ends. If a request carries a body, as a POST with form data does, the server can record and answer it while the client is still sending that body. The exchange then depends on how the bytes fall into reads, which makes a test of such a client unreliable.

A request that announces a body with Content-Length should be recorded, handed to the handler and answered once that many body bytes have arrived. Requests that announce no body should be answered as promptly as today.

At present, serve appends whatever has arrived to the socket's "received" property and looks for the blank line that ends the header. As soon as that blank line is in and the "answered" flag is not set, it sets the flag, parses the request line and goes on to the answer. It never looks at the header fields, so it does not know whether the client has announced a body that is still on its way.

For a GET that is right, because the header is the whole request. For a POST it makes the outcome a matter of timing. The client may put header and body in one segment or in several, and with several the answer starts before the upload is over. send probably closes the connection once its own body is out, so the client could find the connection going away while it is still writing. Depending on the platform this may show up as a reset instead of the reply that the handler prepared. A test server should not add that kind of chance to a test.

A concrete case is a POST to /login with "Content-Length: 10" as its one header field, followed by the body "user=guest". Suppose the first read brings the header and the second brings the ten body bytes. Under the present condition the first read already contains the blank line, so the request is answered with none of the body in, and the second read merely runs into the "answered" flag. With the new condition, the first read holds 44 bytes, the header ends at index 40, and 44 minus 44 leaves 0 body bytes. Since 0 is less than 10, serve returns and waits. The second read brings the total to 54, 10 is not less than 10, and the request is answered.

A GET for /vorq without a Content-Length goes through the same test with an announced size of 0. The number of bytes after the header can't be below 0, so it is answered on the read that completes its header, as it is now. That matters, since the tests I know of point the program's web client at addresses such as /xml/current/ and /vorq, and those requests are probably plain GETs.

I want the length lookup in a small function of its own, local to this source file, so that serve still reads as a sequence of conditions. Field names in HTTP are case-insensitive and Qt versions may differ in how they spell them on the wire, so the comparison ignores case. Splitting at the line feed and trimming the value takes care of the carriage return. The other way would be to wait a short while after the header with a timer, but that only swaps one timing dependence for another and slows every request down. The client has already said how much it will send, so counting is exact.

Odd values need little extra. toLongLong gives 0 for a value that is not a number, so such a request is answered when its header ends, and a negative value has the same effect. I compare the bytes after the header with the announced size instead of adding that size to an offset, so an enormous announced length can't overflow the sum. A body sent with chunked encoding has no Content-Length and therefore keeps its present treatment.

One consequence is worth knowing: a client that announces a body and gives up before sending all of it is no longer recorded, and its handler is not called. I think that is correct, because the request never became complete. The "answered" check moves to the front, so later bytes still cannot cause a second answer, and they no longer trigger a search for the header end. The two comments that describe the buffering have to say that the body counts too.

A test should write to a raw socket and send the header first, then check that requests() is still empty after the server has had a chance to read. It should then send the body in two parts and expect exactly one recorded request and one answer after the last part. A second case with a lower-case content-length field would pin down the name comparison, and a plain GET should still be answered without any further bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address. The constructor listens on a free port and routes each
- * readable socket to serve. serve buffers bytes until the header ends, records the request once,
- * and passes the handler's reply to send. send writes the header at once, then a lambda pumps out
- * the body: a timer drives it when the reply is paced, and bytesWritten drives it otherwise.
+ * readable socket to serve. serve buffers bytes until the header and the body it announces are in,
+ * records the request once, and passes the handler's reply to send. send writes the header at
+ * once, then a lambda pumps out the body: a timer drives it when the reply is paced, and
+ * bytesWritten drives it otherwise.
  */
 #include "loopbackhttp.h"
 
@@ -10,6 +11,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace
+{
+// The number of body bytes a request header announces in its Content-Length field. Without the
+// field, or with a value that is not a number, it is 0: the request ends with its header.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> fields = header.split('\n');
+    for (const QByteArray &field : fields) {
+        const qint64 colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names may come in any case.
+        if (field.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return field.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+}
 
 LoopbackHttp::LoopbackHttp(Handler handler)
     : m_handler(std::move(handler))
@@ -31,11 +51,19 @@
 void LoopbackHttp::serve(QTcpSocket *socket)
 {
     // Bytes may arrive in any number of reads, so they are kept on the socket as a property until
-    // the blank line ending the header is in. The answered flag keeps later bytes from causing a
-    // second answer.
+    // the request is complete: the blank line ending the header, then the body the header
+    // announces. The answered flag keeps later bytes from causing a second answer.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
-    if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
+    if (socket->property("answered").toBool())
+        return;
+    const qint64 headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    // Example: with Content-Length 10 and 4 body bytes in, the answer waits for 6 more, so the
+    // client is never answered in the middle of its upload.
+    const qint64 bodyReceived = received.size() - (headerEnd + 4);
+    if (bodyReceived < announcedBodySize(received.left(headerEnd)))
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
